When a text's last line has no line feed, redrawing a selection that covers only the end mark skips the row that shows that line and lays out the row below it instead. The end mark keeps its old look where it really stands, and a stray one can appear underneath. The rules for which line has a row after it, how wide a character is shown and where the text area begins are spelled out separately in several functions, so they can disagree like this. State each rule once, redraw the right row, and keep every other mapping result as it is.

The mapping between cells and text rests on three small rules. The first says which line has a row below it, the second says how many columns a character takes, and the third says which cells inside the frame hold text. Each of them is currently written out again wherever it is needed. That would only be untidy if the copies agreed, but for the first rule they do not.

The row rule is subtle only at the end of the text. If the text ends with a line feed, an empty line follows, and it has a row of its own for the end mark. If the text does not end with a line feed, the unterminated line is the last row, and the end mark is shown there. nextLine does not make this distinction: for an unterminated line it still reports one line passed and returns the length of the text. The condition in linesForward and the comment in textPosAt about a last line without a line feed both exist for that reason.

textPosAt and walkRowsDown each handle the case with their own test of the character before next. relayoutRows does not handle it. It treats a line as the last one only when one is 0 or next does not advance, so an unterminated line looks like an ordinary line with another row below it.

Take the text "ab\ncd", whose length is 5, in a window with top 0 and topPos 0. The second line starts at 3 and is shown on row 2. For position 5, the end mark, walkRowsDown stops at row 2 with start 3, so textToScreen places the caret on row 2, two columns in. That is the correct answer.

Now take relayoutRows with first and last both 5 on the same window. Row 1 is skipped because next is 3. On row 2 next is 5, and the test next > first fails because 5 is not greater than 5, so row 2 is skipped as well. The loop moves start to 5 and continues on row 3. There nextLine passes no line, lastLine becomes true, and layoutLine is asked to lay out position 5 on row 3. The row holding the caret is left alone and the row beneath it is drawn. If row 2 is the last text row of the window, the loop simply ends and nothing is drawn at all.

This range is an ordinary one. Motion passes the old selection range to relayoutRows with refresh set, and mouse selection passes selFirst and selLast, so a caret resting on the end mark produces exactly these arguments. A range that begins before the end of the text does not show the fault, because then next > first holds for the last line and the line is laid out where it belongs.

The smallest cure would be a third copy of the character test inside relayoutRows. I prefer not to do that, because separate copies are how this function came to miss the case. Instead I want one helper, rowBelow, that takes a line start and returns the start of the line on the next row, or -1 when the given line is on the last row. textPosAt, walkRowsDown and relayoutRows can all be expressed with it, and each loop then contains only its own stopping condition.

With rowBelow, the example comes out right. Row 1 gives 3, which is not greater than first, so the walk goes on. Row 2 gives -1, so relayoutRows lays out the line starting at 3 on row 2 and stops. For "ab\n", with length 3 and the same call for position 3, row 1 gives 3 and is skipped, and row 2 gives -1 and is laid out from position 3. That is what happens today, so a terminated text is drawn as before.

linesForward is different, because it asks nextLine for up to 30000 lines at once, and going row by row would throw that away. It needs only the fact that the last line lacks its line feed, so I put that test in lastLineOpen and use it in linesForward, lastLineStart and rowBelow. In linesForward and rowBelow it must stay behind the next >= length comparison. Looking at the last character on every call would probably pull in the block at the end of a large file for each scrolled line.

rowBelow should also return -1 when nextLine does not advance, which is the guard relayoutRows already has. This matters for walkRowsDown, which today breaks out explicitly after stepping onto the empty line at the end. Under the new form it asks once more from there, gets -1 and stops with the same row and start. An empty text stays on its first row for the same reason.

The column rule has two copies: the loop at the end of textPosAt and the one in displayColumn. Both advance a tab to the next stop, give a CR before a line feed no column, and count anything else as one. They agree today, but they have to be exact inverses of each other, which is a good reason to have one definition. A small LineWalker around Reader can give the width of the current character, or -1 at the line end, and count the columns passed. The remark about NUL bytes belongs with that width.

The stopping conditions must stay where they are, since they really differ. textPosAt stops before a character whose columns would go beyond the wanted one, so a click in the middle of a tab yields the tab itself. displayColumn stops at a text position. With a tab width of 8 and the line "a\tb", the character b is at column 8, and columns 1 to 7 all map back to position 1. Both statements hold before and after the change. A negative wanted column still returns the line start, because even a width of zero exceeds it.

The third rule is the arithmetic with top + 1, bottom - 1, left + 1 and right - 1. A TextArea built from the window gives those four limits names, and textPosAt, walkRowsDown, textToScreen, clampedScreenToText and relayoutRows can use them. In clampedScreenToText I keep the order of the comparisons. The row cache in textPosAt keeps its conditions too: extending it to the other walks would depend on when edits invalidate it, and a window's few rows do not justify that risk.

A test should pin down the redraw first: an unterminated text, relayoutRows for the position equal to its length, and a check that the row holding the last line changes while the row beneath keeps its cells. The same call with the last line on the window's last text row should redraw that row. Beside these, the terminated text guards the end mark on its own row, and a round trip through textToScreen and clampedScreenToText over a line with tabs, a CR LF pair and a NUL byte guards the shared width rule. The signatures other modules use do not change, so no caller has to be touched.

@@ -22,6 +22,59 @@
 
 bool isWordChar(uint8_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The cells inside a window's frame, the first and last ones included.
+struct TextArea {
+    int firstRow, lastRow, firstCol, lastCol;
+
+    explicit TextArea(const Window* w)
+        : firstRow(w->top + 1), lastRow(w->bottom - 1),
+          firstCol(w->left + 1), lastCol(w->right - 1) {}
+};
+
+// Walks one line from its start and counts the display columns that its
+// characters take.
+struct LineWalker {
+    Reader reader;
+    int column = 0;  // columns taken before the character at reader.pos
+
+    LineWalker(int16_t fileId, int32_t lineStart) : reader(fileId, lineStart) {}
+
+    // Columns of the character at reader.pos; -1 at the line feed and at the
+    // end of the text. A tab reaches to the next tab stop, a CR of a CR LF
+    // pair takes none. A NUL byte takes a column, as the layout shows it in a
+    // cell of its own.
+    int width() {
+        const int c = reader.peek();
+        if (c < 0 || c == '\n') return -1;
+        if (c == '\t') return tabStopAfter(column) - column;
+        if (c == '\r' && reader.lineFeedFollows()) return 0;
+        return 1;
+    }
+    // Goes past the character at reader.pos, which takes columns.
+    void pass(int columns) {
+        column += columns;
+        reader.next();
+    }
+};
+
+// True when the text does not end with a line feed: its last line then has
+// no line after it, and shows the end mark itself.
+bool lastLineOpen(const Window* w) {
+    return charAt(w, lengthOf(w) - 1) != '\n';
+}
+
+// The start of the line shown on the row below the line at start, or -1 when
+// that line is on the last row of the text. After a final line feed there is
+// one more row, for the end mark; after an open last line there is none.
+int32_t rowBelow(const Window* w, int32_t start) {
+    int16_t n = 1;
+    const int32_t next = nextLine(w->fileId, start, n);
+    if (n <= 0 || next <= start) return -1;
+    // The end of the text is looked at only once the walk has reached it.
+    if (next >= lengthOf(w) && lastLineOpen(w)) return -1;
+    return next;
 }
 
 // Forward by whole lines; a last line without a line feed is never passed,
@@ -34,7 +87,7 @@
         const int16_t asked = n;
         const int32_t next = nextLine(w->fileId, pos, n);
         if (n <= 0) break;
-        if (next >= length && charAt(w, length - 1) != '\n') {
+        if (next >= length && lastLineOpen(w)) {
             // Stopped on the start of the unterminated last line instead.
             if (n > 1) {
                 moved += n - 1;
@@ -78,7 +131,7 @@
 int32_t lastLineStart(const Window* w) {
     const int32_t length = lengthOf(w);
     if (length == 0) return 0;
-    if (charAt(w, length - 1) == '\n') return length;
+    if (!lastLineOpen(w)) return length;
     return lineStartOf(w, length - 1);
 }
 
@@ -101,7 +154,8 @@
     if (w->fileId < 0) return 0;
     const int16_t fileId = w->fileId;
     const int32_t length = lengthOf(w);
-    const int d = row - w->top - 1;
+    const TextArea area(w);
+    const int d = row - area.firstRow;
     int32_t start = w->topPos;
     int k = 0;
     if (w->rowCacheTag == w->topPos && w->rowCacheRow >= 0) {
@@ -120,12 +174,9 @@
         }
     }
     while (k < d) {
-        int16_t n = 1;
-        const int32_t next = nextLine(fileId, start, n);
-        if (n == 0) break;
-        // A last line without a line feed has no row after it.
-        if (next >= length && !(next > 0 && charAt(w, next - 1) == '\n')) break;
-        start = next;
+        const int32_t below = rowBelow(w, start);
+        if (below < 0) break;
+        start = below;
         ++k;
     }
     const bool lowered = k < d;
@@ -138,62 +189,40 @@
         w->rowCacheTag = -1;
     }
 
-    const int t = col + w->hScroll - w->left - 1;
-    Reader r(fileId, start);
-    int count = 0;
-    for (;;) {
-        const int c = r.peek();
-        if (c < 0 || c == '\n') break;
-        int width = 1;
-        if (c == '\t')
-            width = tabStopAfter(count) - count;
-        else if (c == '\r' && r.lineFeedFollows())
-            width = 0;
-        if (count + width > t) break;
-        count += width;
-        r.next();
-    }
-    return r.pos;
+    // The character whose columns hold the wanted one, or the line's end.
+    const int wanted = col - area.firstCol + w->hScroll;
+    LineWalker line(fileId, start);
+    int width = line.width();
+    while (width >= 0 && line.column + width <= wanted) {
+        line.pass(width);
+        width = line.width();
+    }
+    return line.reader.pos;
 }
 
 // From the window's first text row down towards pos, below rowLimit: the
 // row and the start of the line that holds pos (or the last one reached).
 void walkRowsDown(Window* w, int32_t pos, int rowLimit, int& row, int32_t& start) {
-    const int32_t length = lengthOf(w);
-    row = w->top + 1;
+    row = TextArea(w).firstRow;
     start = w->topPos;
     while (row < rowLimit) {
-        int16_t n = 1;
-        const int32_t next = nextLine(w->fileId, start, n);
-        if (n == 0 || next > pos) break;
-        if (next >= length) {
-            if (next > 0 && charAt(w, next - 1) == '\n') {
-                ++row;
-                start = next;
-            }
-            break;
-        }
+        const int32_t below = rowBelow(w, start);
+        if (below < 0 || below > pos) break;
         ++row;
-        start = next;
+        start = below;
     }
 }
 
 // Display columns from the line start to pos, tabs expanded, a CR of a
-// CR LF pair taking none. A NUL byte takes a column, as the layout shows it
-// in a cell of its own and the way back from a cell counts it.
+// CR LF pair taking none: the same widths as on the way back from a cell.
 int displayColumn(Window* w, int32_t start, int32_t pos) {
-    Reader r(w->fileId, start);
-    int count = 0;
-    while (r.pos < pos) {
-        const int c = r.peek();
-        if (c < 0 || c == '\n') break;
-        if (c == '\t')
-            count = tabStopAfter(count);
-        else if (!(c == '\r' && r.lineFeedFollows()))
-            ++count;
-        r.next();
-    }
-    return count;
+    LineWalker line(w->fileId, start);
+    while (line.reader.pos < pos) {
+        const int width = line.width();
+        if (width < 0) break;
+        line.pass(width);
+    }
+    return line.column;
 }
 
 int moveTopLines(Window* w, int n, int direction) {
@@ -209,14 +238,11 @@
 }
 
 ScreenCell textToScreen(Window* w, int32_t pos) {
-    ScreenCell cell{w->top + 1, w->left + 1, w->topPos};
+    const TextArea area(w);
+    ScreenCell cell{area.firstRow, area.firstCol, w->topPos};
     if (pos < w->topPos || w->fileId < 0) return cell;
-    int row;
-    int32_t start;
-    walkRowsDown(w, pos, w->bottom - 1, row, start);
-    cell.row = row;
-    cell.col = displayColumn(w, start, pos) + w->left + 1 - w->hScroll;
-    cell.lineStart = start;
+    walkRowsDown(w, pos, area.lastRow, cell.row, cell.lineStart);
+    cell.col = displayColumn(w, cell.lineStart, pos) + area.firstCol - w->hScroll;
     return cell;
 }
 
@@ -237,10 +263,11 @@
 }
 
 int32_t clampedScreenToText(Window* w, int row, int col) {
-    if (row < w->top + 1) row = w->top + 1;
-    if (row > w->bottom - 1) row = w->bottom - 1;
-    if (col < w->left + 1) col = w->left + 1;
-    if (col > w->right - 1) col = w->right - 1;
+    const TextArea area(w);
+    if (row < area.firstRow) row = area.firstRow;
+    if (row > area.lastRow) row = area.lastRow;
+    if (col < area.firstCol) col = area.firstCol;
+    if (col > area.lastCol) col = area.lastCol;
     return textPosAt(w, row, col);
 }
 
@@ -267,18 +294,19 @@
 
 void relayoutRows(Window* w, int32_t first, int32_t last, bool refresh) {
     if (!w || w->fileId < 0 || last < first) return;
+    const TextArea area(w);
     int32_t start = w->topPos;
-    for (int row = w->top + 1; row <= w->bottom - 1 && start <= last; ++row) {
-        int16_t one = 1;
-        const int32_t next = nextLine(w->fileId, start, one);
-        const bool lastLine = one == 0 || next <= start;
-        if (lastLine || next > first) {
-            const int32_t after = layoutLine(w, start, row, w->left + 1, w->right - 1);
+    for (int row = area.firstRow; row <= area.lastRow && start <= last; ++row) {
+        const int32_t below = rowBelow(w, start);
+        // The last row meets every range that gets this far: it shows the
+        // end mark too, whose position is the length of the text.
+        if (below < 0 || below > first) {
+            const int32_t after = layoutLine(w, start, row, area.firstCol, area.lastCol);
             if (refresh) refreshRows(row, row);
             if (after < 0) break;
         }
-        if (lastLine) break;
-        start = next;
+        if (below < 0) break;
+        start = below;
     }
 }
 
